The DPoS engine tests claim that nodes agree on elections whatever their clocks say, including a node whose clock has stepped back, but both import cases run the importer's clock ahead. The chains also have a single founder as validator, so comparing proposers between nodes can hardly fail. Please cover importers whose clocks are behind the blocks, compare proposers in every epoch up to the head's, and question engines that have two validators to choose from. Agreement on proposers is what keeps nodes on one chain, so these checks should be able to catch a mistake. All existing checks must stay.

The clock test replays a producer's blocks into fresh nodes and compares the resulting engine state. Its loop has two cases, "a year later" with an offset of 3.2e7 seconds and "ten minutes late" with 600.0. Both offsets are positive, so the importing clock always reads later than the producer's clock. An engine that wrongly consults its clock when that clock is behind the blocks passes unnoticed.

The direction matters because the two mistakes look different. A late clock makes an engine believe that an epoch is already over, while an early clock makes it believe that the block's epoch has not begun. A rule such as "do not elect an epoch that lies ahead of my clock" behaves perfectly in both present cases and breaks only with a negative offset.

A negative offset alone is not enough, though. `LocalChainSetup` takes an optional fixed network time and uses the clock's reading when none is set, and the block rules have a future bound measured against that network time. A node whose clock is far behind would therefore probably refuse the blocks before the engine has any say. That refusal is correct behaviour, but it is not what this test asks about.

So `dpos_setup` needs a second, optional argument for the network time, which it copies into the setup. The test support already has `kFarFuture`, a network time past every block a test makes, which suits the early cases. I leave the argument unset by default, so the fixture's own node keeps a network time that follows its clock.

`without_future_bound()` would be the other candidate, since it returns a setup with exactly that network time. It sets neither the start nor the DPoS flag, however, so the test would have to assemble two kinds of setup by hand inside its loop. Carrying the network time in `Case` keeps one construction for all cases, and the two late cases still run with the network time of their own clocks, as they do today.

For the early offsets I want values that cannot land before genesis by accident. One epoch back, `-12.0 * protocol::SLOTS_PER_EPOCH`, is safe because the test asserts that the head is in epoch 4 or later. The second value is `kEngineT0 - node.clock.wall()`, which puts the importer's clock at genesis, give or take floating-point rounding. A fixed number of seconds would silently depend on the epoch length.

Take a head in epoch 4 as an example. With the present offset of 600.0 the importer's clock reads ten minutes past the producer's, so every block is in its past. With "an epoch early" the clock reads a time in epoch 3 while the last block belongs to epoch 4, and with "still at genesis" it reads epoch 0. In both early cases the importer must still reach the producer's head hash, registry and elections.

The comparison has a second limit. Today `has_election` is compared for each epoch from 0 to `last_epoch`, but `get_proposer` is compared only for the slots of the head's epoch. With `last_epoch` 4 that means proposers from slot `4 * SLOTS_PER_EPOCH` up to, but not including, `5 * SLOTS_PER_EPOCH`. A helper that compares one epoch's election together with all its slots lets the same loop cover everything from slot 0 to that upper end. Epochs without a result compare as absent on both sides, which is the agreement we want.

The deeper weakness is the number of candidates. These chains are founded by one key, and the factory test also registers one validator, so any election that succeeds can only pick the founder. Comparing proposers between two nodes then compares the founder with the founder. Even an engine that ignores the seed, or mixes its clock into the choice, gives equal answers.

`LocalChainSetup` has no field for further genesis validators, and I do not want to widen shared test support for this. The factory takes a span of `GenesisValidator`, so engines with two validators can be built directly. A small fixture holds two keys, the matching genesis entries and an engine that has elected epoch 1 from a fixed seed. Its seed comes from `derive_epoch_seed`, the function the port declares for epoch seeds.

The first new test pins down what a proposer is when there is a choice. For each slot of epoch 1 it requires that `get_proposer` answers, that exactly one of the two keys has that address, and that `validate_block_proposer` accepts that key and refuses the other one. The existing factory test refuses only a stranger that was never registered, so a check that accepts any registered validator would slip through it.

The second new test builds further engines from the same genesis and seed, with clocks an hour before genesis and 3.2e7 seconds after it. Epochs 0 and 1 must have the same elections and proposers, and the registries must be equal. If the clock leaked into the choice, the founder and the second key could swap in some slot, and the comparison would now show it.

I deliberately do not assert that both keys get a slot or that another seed gives another schedule. Both are likely, but they depend on the election algorithm and the epoch length, and the engine port promises neither. The expectations stick to what the port says: an elected epoch has a proposer for its slots, and block state does not read the local clock.

The genesis entry with `MIN_STAKE`, a 0.05 commission and no NVN flag is then needed for both the old factory test and the new fixture, so it moves into one helper with the same values. The introductory comment of the tests also changes, because the factory tests no longer question just one engine, and the replay now covers clocks on both sides. Nothing in the engine has to change; if one of the new checks fails, it has found a real disagreement.

@@ -3,10 +3,15 @@
  * agree. The fixture's node starts shortly after genesis; a test advances its clock, makes blocks
  * with node.next() and then looks at the chain. Moving the clock is not enough to elect an epoch:
  * the chain does that as it handles a block, so a block must follow each jump. One test replays a
- * node's blocks into nodes with other clocks and compares the engines' state. The factory tests
- * leave the chain out and question an engine directly.
+ * node's blocks into nodes whose clocks are ahead or behind and compares the engines' state. The
+ * factory tests leave the chain out and question engines directly; those on TwoValidators give an
+ * election a choice, which a founder's chain never has.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "chain/blockchain.h"
 #include "chain/dpos_engine.h"
@@ -25,12 +30,31 @@
 
 constexpr double kEngineT0 = protocol::GENESIS_TIMESTAMP;
 
-// A founder's chain behind the real DPoS engine, its clock from `start`.
-test_support::LocalChainSetup dpos_setup(double start) {
+// A founder's chain behind the real DPoS engine, its clock from `start`. The network time follows
+// that clock unless one is given.
+test_support::LocalChainSetup dpos_setup(double start,
+                                         std::optional<double> network_time = std::nullopt) {
   test_support::LocalChainSetup s;
   s.start = start;
+  s.network_time = network_time;
   s.dpos = true;
   return s;
+}
+
+// A validator with the least stake that may register, and no NVN.
+GenesisValidator genesis_validator(const crypto::KeyPair& key) {
+  return {key.public_key_bytes(), utils::BigInt(protocol::MIN_STAKE), 0.05, false};
+}
+
+// Both engines have a result for the epoch or neither has, and each of its slots has the same
+// proposer in both (none where the epoch is not elected).
+void expect_same_elections(const ConsensusEngine& a, const ConsensusEngine& b,
+                           std::int64_t epoch) {
+  EXPECT_EQ(a.has_election(epoch), b.has_election(epoch)) << epoch;
+  for (std::int64_t slot = epoch * protocol::SLOTS_PER_EPOCH;
+       slot < (epoch + 1) * protocol::SLOTS_PER_EPOCH; ++slot) {
+    EXPECT_EQ(a.get_proposer(slot), b.get_proposer(slot)) << slot;
+  }
 }
 
 struct DposFixture : ::testing::Test {
@@ -91,12 +115,20 @@
     const char* name;
     // In seconds: 3.2e7 is about 370 days.
     double offset;  // of the importing node's clock from the producer's
+    // The importing node's network time; unset, it follows that node's clock.
+    std::optional<double> network_time = std::nullopt;
   };
-  for (const Case c : {Case{"a year later", 3.2e7}, Case{"ten minutes late", 600.0}}) {
+  // The early nodes get a network time of their own: by their clocks the blocks lie in the future,
+  // which is for the block rules to judge and not for the engine.
+  for (const Case c :
+       {Case{"a year later", 3.2e7}, Case{"ten minutes late", 600.0},
+        Case{"an epoch early", -12.0 * protocol::SLOTS_PER_EPOCH, test_support::kFarFuture},
+        Case{"still at genesis", kEngineT0 - node.clock.wall(), test_support::kFarFuture}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a new node with the same founder, so it starts from the same genesis and
     // takes in the whole chain again.
-    test_support::LocalChain other(founder, dpos_setup(node.clock.wall() + c.offset));
+    test_support::LocalChain other(founder,
+                                   dpos_setup(node.clock.wall() + c.offset, c.network_time));
     Blockchain& importer = *other.chain;
     // Starts at 1 because the importer already has its genesis block at height 0.
     for (std::int64_t h = 1; h <= producer->height(); ++h) {
@@ -110,16 +142,7 @@
     // Asks for agreement, not for an election in each epoch, so epochs that passed without blocks
     // are compared too.
     for (std::int64_t epoch = 0; epoch <= last_epoch; ++epoch) {
-      EXPECT_EQ(importer.consensus()->has_election(epoch),
-                producer->consensus()->has_election(epoch))
-          << epoch;
-    }
-    // Walks the slots of the head's epoch; for epoch 4 that is from 4 times SLOTS_PER_EPOCH up to,
-    // but not including, 5 times.
-    for (std::int64_t slot = last_epoch * protocol::SLOTS_PER_EPOCH;
-         slot < (last_epoch + 1) * protocol::SLOTS_PER_EPOCH; ++slot) {
-      EXPECT_EQ(importer.consensus()->get_proposer(slot),
-                producer->consensus()->get_proposer(slot));
+      expect_same_elections(*importer.consensus(), *producer->consensus(), epoch);
     }
   }
 }
@@ -129,8 +152,7 @@
   const crypto::KeyPair founder = founder_key();
   const crypto::KeyPair stranger = founder_key('s');
   // The only validator at genesis, so the founder is the one candidate for any slot of epoch 0.
-  const GenesisValidator v{founder.public_key_bytes(), utils::BigInt(protocol::MIN_STAKE), 0.05,
-                           false};
+  const GenesisValidator v = genesis_validator(founder);
   std::unique_ptr<ConsensusEngine> engine =
       dpos_consensus_factory(clock)(kEngineT0, std::span<const GenesisValidator>(&v, 1));
   // No election was asked for here: the engine comes out of the factory with epoch 0 elected and
@@ -163,5 +185,54 @@
   EXPECT_THROW(make(kEngineT0, std::span<const GenesisValidator>(&bad, 1)), std::invalid_argument);
 }
 
+// Engines of one genesis with two equal validators, epoch 1 elected from one seed.
+struct TwoValidators : ::testing::Test {
+  // The members below are built from the ones above them, so their order matters.
+  const std::array<crypto::KeyPair, 2> keys{founder_key(), founder_key('s')};
+  const std::array<GenesisValidator, 2> validators{genesis_validator(keys[0]),
+                                                   genesis_validator(keys[1])};
+  const Bytes seed = derive_epoch_seed(Bytes(64, 7), 1);
+  utils::ManualClock clock{kEngineT0};
+  std::unique_ptr<ConsensusEngine> engine = make_engine(clock);
+
+  // The clock must outlive the engine.
+  std::unique_ptr<ConsensusEngine> make_engine(const utils::Clock& c) const {
+    std::unique_ptr<ConsensusEngine> e = dpos_consensus_factory(c)(kEngineT0, validators);
+    e->run_election(1, seed);
+    return e;
+  }
+};
+
+TEST_F(TwoValidators, OnlyTheSlotsOwnProposerIsAccepted) {
+  for (std::int64_t slot = protocol::SLOTS_PER_EPOCH; slot < 2 * protocol::SLOTS_PER_EPOCH;
+       ++slot) {
+    SCOPED_TRACE(slot);
+    const std::optional<Bytes> proposer = engine->get_proposer(slot);
+    ASSERT_TRUE(proposer.has_value());
+    int proposers = 0;
+    for (const crypto::KeyPair& key : keys) {
+      const bool is_proposer = key.address().to_bytes() == *proposer;
+      if (is_proposer) ++proposers;
+      // The other key is a registered validator too, and still not this slot's.
+      EXPECT_EQ(engine->validate_block_proposer(slot, key.public_key_bytes()), is_proposer);
+    }
+    EXPECT_EQ(proposers, 1);
+  }
+}
+
+TEST_F(TwoValidators, EnginesWhoseClocksDisagreeElectAlike) {
+  // Without this, two engines that elect nothing would agree as well.
+  ASSERT_TRUE(engine->has_election(1));
+  // In seconds from genesis: an hour before it and about 370 days after it.
+  for (const double offset : {-3600.0, 3.2e7}) {
+    SCOPED_TRACE(offset);
+    const utils::ManualClock other_clock{kEngineT0 + offset};
+    const std::unique_ptr<ConsensusEngine> other = make_engine(other_clock);
+    expect_same_elections(*engine, *other, 0);
+    expect_same_elections(*engine, *other, 1);
+    EXPECT_EQ(engine->registry()->to_dict(), other->registry()->to_dict());
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::chain
